The tests for over-long log messages only try a text far beyond the limit. Nothing checks a message of exactly 1023 characters, which must arrive whole, or one of 1024, which must lose just its last character. The rate-limited forms are not tested with over-long text either. Please cover these cases, including an over-long message repeated from the same line, so that an off-by-one at the limit gets noticed.

`LongMessagesAreCutAt1023Characters` formats 2000 copies of `a` through `LogMsg` and `LogMsgUnicode`. That input is far past the limit, so it shows that a cut happens but says little about where it starts. Formatting code tends to go wrong right at the edge. With some of the C library's bounded print functions, a text exactly as long as the buffer fills it and leaves no terminator, while a much longer text can take a different return path. The repeated letter is a second weakness, because the expected text would look the same whichever of the `a` characters had been kept.

The header sets the contract: a message holds at most 1023 characters, `LOG_MESSAGE_CHARS` is 1024 with the terminator, and longer messages are cut. Two lengths pin this down. The first text is 1022 `a` followed by `z`, 1023 characters in all, and must arrive complete. The second is the same text with `!` appended, 1024 characters, and must arrive without the `!`. Both therefore produce the same expected string, and the final `z` shows that the last permitted character survives. I send each length through the 8-bit and the wide function, since the 8-bit one also converts its text to UTF-16 and so has a second place where a count can be off by one.

To compare with the present check: 2000 `a` should give 1023 `a`, and that stays as it is. A formatter that dropped the final character only when the text fits exactly would still satisfy it. Under the new case the same formatter would deliver 1022 `a` without the `z`, and the comparison would fail. I prefer a separate test to changing the 2000-character one, because a text well past the limit is still worth checking.

The rate-limited forms need their own case. They have to recognise a repeated text as well as cut it, and the cut could interfere with that: if a stored, shortened text were compared with a full-length new one, the two would never match and the limit would stop working for long messages. So I log the 1024-character text twice from one line with `LogMsgOnce`, and twice from another line with `LogMsgOnceA`. Exactly two deliveries should result, each ending in `z`. The game clock is held by `CTestGameClock` and does not advance during the test, so the 10-second limit cannot expire between a message and its repeat.

I deliberately leave out two over-long messages that differ only after the cut. The header promises a limit on messages with the same text, but does not say whether that means the text before or after cutting, and a test should not settle that by accident. Both cases use the existing `Texts()` helper and compare whole vectors, so a missing, extra or wrongly cut delivery fails the same check. No production code has to change, because the expectations follow from the documented limit.

@@ -86,6 +86,18 @@
     LogMsgUnicode(3, L"%s and %S", L"wide", "narrow");
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"caf\u00E9 wide narrow 5%", L"wide and narrow"}));
     EXPECT_EQ(s_delivered[1].severity, 3);
+}
+
+TEST_F(LogTest, OnlyCharactersPastThe1023rdAreCut) {
+    // The last character that fits differs from the rest, so the text shows whether it was kept.
+    const std::string longest = std::string(1022, 'a') + "z";
+    const std::string oneTooLong = longest + "!";
+    LogMsg(1, "%s", longest.c_str());
+    LogMsgUnicode(1, L"%S", longest.c_str());
+    LogMsg(1, "%s", oneTooLong.c_str());
+    LogMsgUnicode(1, L"%S", oneTooLong.c_str());
+    const std::wstring kept = std::wstring(1022, L'a') + L"z";
+    EXPECT_EQ(Texts(), std::vector<std::wstring>(4, kept));
 }
 
 TEST_F(LogTest, LongMessagesAreCutAt1023Characters) {
@@ -131,6 +143,20 @@
     LogMsgOnceA(2, __FILE__, 2, "%s%%", "50");
     LogMsgOnceA(2, __FILE__, 2, "50%%");  // the same text from the same line
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"100% sure %d", L"50%"}));
+}
+
+TEST_F(LogTest, RateLimitedTextsAreCutAndTheirRepeatsStillDropped) {
+    CTestGameClock clock;
+    const char* file = __FILE__;
+    // One character too long: the "!" is cut. The repeat must be recognised all the same.
+    const std::wstring kept = std::wstring(1022, L'a') + L"z";
+    const std::wstring wideText = kept + L"!";
+    const std::string narrowText = std::string(1022, 'a') + "z!";
+    LogMsgOnce(1, file, 3, L"%s", wideText.c_str());
+    LogMsgOnce(1, file, 3, L"%s", wideText.c_str());  // the same: dropped
+    LogMsgOnceA(1, file, 4, "%s", narrowText.c_str());  // another line: logged
+    LogMsgOnceA(1, file, 4, "%s", narrowText.c_str());  // the same: dropped
+    EXPECT_EQ(Texts(), std::vector<std::wstring>(2, kept));
 }
 
 TEST_F(LogTest, BadSeveritiesAndFormatsAreFatal) {
